The registry tests claim that a fault in a profile or library undoes the whole load, but the fault tests put only a filter section in front of the fault. A fetcher or product section left registered after a failed load would pass unnoticed. The release test likewise always has a filter section load the library.

Please make these tests cover filter, fetcher and product sections alike: before a fault, after it, and as the one that loads the library. Also check that a sound profile loads straight after a failed one, and that the host's own library reference survives a failed load.

The comment at the top of the file promises that a fault in a profile or library undoes the whole load. The registry deals with three kinds of section that need a library: filters, fetchers and products. The promise therefore has to hold for all three, and the fault tests should be able to tell when it fails for one of them.

Today they can tell for filters and for little else. In ProfileFaultsFailTheWholeLoad every profile begins with one PDF filter section, and after the failure the test asks T_OEMFilterExist for PDF and checks that the plug-in is unmapped. LibraryFaultsFailTheWholeLoad puts either nothing or the same PDF section in front. It also asks for ProductSum of Calc, but Calc is the product of the faulty section itself, not one that was registered earlier.

The check that the module is unmapped does not close the gap. Suppose the registry closes the library on a fault but leaves its fetcher record in place. GetModuleHandleA then returns null, PDF is unknown, and the test passes, although the next fetch would go through a pointer into an unmapped library. The only way to see this is to try a fetch after the failed load.

Take the profile fault with VERSION = 2 in a DLLProduct section. At present the profile is a four-line filter section followed by the faulty one, so the prompt must name line 7, and PDF must be unknown. With the new lines the same three faulty lines are also read behind nothing, behind a fetcher, behind a product and behind all three good sections. The expected line is then 3, 7, 7 and 15, and each time the filter, the fetcher and the product must all be gone.

For that I need a cheap way to ask the registry what it still holds. The method answering() probes a fixed filter, fetcher and product and returns the names of those that respond, or "none". I prefer a string to three separate EXPECT lines in each loop, because a failure then says which kind was left behind. A fetch that returns -1 is reported as a failing fetcher, since a record that exists but faults is still a record.

The fault tests also assert an error code and a prompt, and a fetch may probably touch the thread's error record. The probe therefore always comes after those checks. The order of the assertions inside the loops matters for this reason, and I keep the code and prompt checks directly behind the load.

The names in the good sections need care. If the good product were called Calc, the faulty Calc section behind it would count as already known and be ignored, library and all, so the expected missing export would never be looked up. The good sections therefore use PDF, FILE and a product called Tools, which none of the faulty sections claim. A comment in the fixture records this, because a later row could break it easily.

Line numbers are the other thing that moves. The table now gives the line of the fault within its own text, and the loop adds the number of lines in front. For the COLOR = red row this is 5, which behind a single good section gives the same 9 as today. Writing absolute numbers for five different fronts would multiply the table by five for no gain, and counting line breaks with std::count only needs <algorithm>.

The release test has the same bias. It loads PDF first, so a filter section is always the one that loads the library, and the fetcher and the product only borrow it. I rotate the three good sections so that each kind comes first once, and keep the HTML filter, the FTP fetcher and the Calc product with its bare module name behind them. Every round then has six records, of which one owns the library and five borrow it. The checks against the host's own reference stay, and each round also confirms that everything answers before the release and nothing after it.

In ProfileFaultsFailTheWholeLoad and LibraryFaultsFailTheWholeLoad the fault stands in the last section. I want a test that moves a fault through every position among the three good sections, from before the first to behind the last. There I assert only the result 0, that nothing answers, and that the library is unmapped. The exact code and prompt belong to the two existing fault tables, and repeating them for every position would add nothing to what this test is about.

The same test then loads a sound profile without calling T_OEMFreeLib in between. The present profile test relies on a failed load not counting as loaded, but each following round is another failing profile, so a registry that remained unusable could look the same. Expecting 1 and all three kinds answering settles that directly.

The last new test holds a host reference across a failed load. Undoing a load should mean giving back exactly what the load took, so after the failure the module must still be the pinned one, and after FreeLibrary it must be gone. The existing fault tests cannot show an extra close, because with no other reference the library is unmapped either way. I run it with each of the three kinds asking for a missing function, behind every front, so that the faulty section sometimes loads the library and sometimes borrows it. This expectation rests on the promise in the header comment rather than on an existing check.

The environment size test also fits here. Its profile has a filter section after the oversized setting, so replacing that with all three good sections checks the fault from another side: at 195 bytes everything must answer, and at 196 nothing may. The LAST line stays on line 41 because the good sections come after it, so the expected prompt is unchanged.

I considered one parameterized suite instead of loops, but the rest of the file uses tables with SCOPED_TRACE, and the sections depend on the plug-in path held by the fixture. Plain fixture methods fit that better. The remaining cost is time: the library faults go from 12 loads to 30 and the profile faults from 6 to 30, all on small files with a small library, which is probably negligible.

@@ -4,11 +4,12 @@
  * prompt, and by whether the library is still mapped into the process. A successful load stays in
  * force until T_OEMFreeLib, so a test that needs another profile releases first. The environment
  * block can be read by itself or as part of the load, and the same release drops it. A fault in a
- * profile or library has to undo the whole load.
+ * profile or library has to undo the whole load, whatever kinds of section stand around it.
  */
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,65 @@
     std::string fetcher(const std::string &format, const std::string &method, const std::string &head = "OEMGetURL")
     {
         return "[" + head + "]\nFORMAT = " + format + "\nMODULE = " + plugin + "\nMETHOD = " + method + "\n";
+    }
+
+    std::string product(const std::string &identity, const std::string &imports)
+    {
+        return "[DLLProduct]\nIDENTY = " + identity + "\nIMPORT = " + imports + "\nMODULE = " + plugin + "\n";
+    }
+
+    // One good section of each kind. The fault tests put faulty sections beside these, and those
+    // must claim other names than PDF, FILE and Tools: a section with nothing left to claim is
+    // ignored, and its library fault with it.
+    std::vector<std::string> good_sections()
+    {
+        return {filter("PDF", "ExtractText"), fetcher("FILE", "FetchCopy"), product("Tools", "ProductVersion")};
+    }
+
+    std::string every_kind()
+    {
+        std::string text;
+        for (const std::string &section : good_sections()) text += section;
+        return text;
+    }
+
+    // What a fault test puts in front of the fault: nothing, one good section of each kind, and
+    // all of them together.
+    std::vector<std::string> fronts()
+    {
+        std::vector<std::string> all = good_sections();
+        all.insert(all.begin(), std::string());
+        all.push_back(every_kind());
+        return all;
+    }
+
+    // a section of each kind that asks the test plug-in for a function it does not have
+    std::vector<std::string> missing_functions()
+    {
+        return {filter("DOC", "ExtractNowhere"), fetcher("HTTP", "FetchNowhere"), product("Calc", "ProductNowhere")};
+    }
+
+    // Names the kinds of good section that the registry still answers for, or "none". The fetch
+    // may change the error record, so code and prompt have to be judged before this is called.
+    std::string answering()
+    {
+        std::string kinds;
+        auto add = [&kinds](const char *kind) {
+            if (!kinds.empty()) kinds += ' ';
+            kinds += kind;
+        };
+        if (T_OEMFilterExist("PDF", "") != 0) add("filter");
+        // A record left behind without its library would fail the fetch, which is not the 0 of a
+        // URL without a fetcher.
+        const int fetched = T_OEMGetURLFile("file:///c:/a", (dir + "\\probe.txt").c_str());
+        if (fetched != 0) add(fetched == 1 ? "fetcher" : "failing fetcher");
+        if (T_OEMImportFunc("Tools", "ProductVersion") != nullptr) add("product");
+        return kinds.empty() ? "none" : kinds;
+    }
+
+    static int lines_of(const std::string &text)
+    {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
@@ -165,22 +225,31 @@
 
 TEST_F(Registry, ReleaseClosesOnlyTheReferencesTheRegistryTook)
 {
-    // Four records share the library: one owns it, three borrow it. The host's
-    // own reference must survive the release, and only it may remain.
-    HMODULE pinned = LoadLibraryA(plugin.c_str());
-    ASSERT_NE(pinned, nullptr);
-    const std::string ini = profile(filter("PDF", "ExtractText") + filter("HTML", "ExtractOther") +
-                                    fetcher("FTP", "FetchCopy") +
-                                    "[DLLProduct]\nIDENTY = Calc\nIMPORT = ProductSum;ProductVersion\nMODULE = " +
-                                    std::string(kPlugin) + "\n");
-    ASSERT_EQ(T_OEMLoadLib(ini.c_str()), 1) << prompt();
-    T_OEMFreeLib();
-    // GetModuleHandleA takes no reference of its own, so it can probe the count. Had the borrowing
-    // records closed the library too, the host's reference would be used up and this would be
-    // null; had the owner kept it open, it would still be mapped after FreeLibrary below.
-    EXPECT_EQ(GetModuleHandleA(kPlugin), pinned);
-    FreeLibrary(pinned);
-    EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+    // Six records share the library: the first owns it, five borrow it. The good sections are
+    // rotated so that each kind is the owner once. The host's own reference must survive the
+    // release, and only it may remain.
+    const std::vector<std::string> good = good_sections();
+    for (size_t owner = 0; owner < good.size(); ++owner) {
+        SCOPED_TRACE("owned by\n" + good[owner]);
+        std::string text;
+        for (size_t i = 0; i < good.size(); ++i) text += good[(owner + i) % good.size()];
+        const std::string ini = profile(text + filter("HTML", "ExtractOther") + fetcher("FTP", "FetchCopy") +
+                                        "[DLLProduct]\nIDENTY = Calc\nIMPORT = ProductSum;ProductVersion\nMODULE = " +
+                                        std::string(kPlugin) + "\n");
+        HMODULE pinned = LoadLibraryA(plugin.c_str());
+        ASSERT_NE(pinned, nullptr);
+        ASSERT_EQ(T_OEMLoadLib(ini.c_str()), 1) << prompt();
+        EXPECT_EQ(answering(), "filter fetcher product");
+        T_OEMFreeLib();
+        EXPECT_EQ(answering(), "none");
+        // GetModuleHandleA takes no reference of its own, so it can probe the count. Had the
+        // borrowing records closed the library too, the host's reference would be used up and this
+        // would be null; had the owner kept it open, it would still be mapped after FreeLibrary
+        // below.
+        EXPECT_EQ(GetModuleHandleA(kPlugin), pinned);
+        FreeLibrary(pinned);
+        EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+    }
 }
 
 TEST_F(Registry, LaterSectionsKeepOnlyWhatIsNotClaimed)
@@ -198,7 +267,7 @@
         "[OEMFilterDoc]\nFORMAT = ODT\nMODULE = " + dir + "\\nothere.dll\n" +
         fetcher("HTTP, ftp", "FetchCopy") + fetcher("FTP;FILE", "FetchRefuse", "URLAcquire") +
         fetcher("file", "FetchSilently") +
-        "[DLLProduct]\nIDENTY = Calc\nIMPORT = ProductSum\nMODULE = " + plugin + "\n"
+        product("Calc", "ProductSum") +
         // a product known already is ignored, library and all
         "[DLLProduct]\nIDENTY = CALC\nIMPORT = ProductVersion\nMODULE = " + dir + "\\nothere.dll\n");
     ASSERT_EQ(T_OEMLoadLib(ini.c_str()), 1) << T_GetLastError() << " " << prompt();
@@ -417,11 +486,12 @@
         SCOPED_TRACE(last);
         T_OEMFreeLib();
         const std::string ini = profile(settings + "LAST = " + std::string(last - 6, 'y') + "\n" +
-                                        filter("PDF", "ExtractText"));
+                                        every_kind());
         const char *block = nullptr;
         if (last == 195) {
             EXPECT_EQ(T_OEMLoadEnv(ini.c_str(), &block), 4095);
             EXPECT_EQ(T_OEMLoadLib(ini.c_str()), 1);
+            EXPECT_EQ(answering(), "filter fetcher product");
             continue;
         }
         EXPECT_EQ(T_OEMLoadEnv(ini.c_str(), &block), -1);
@@ -429,7 +499,8 @@
         EXPECT_TRUE(contains(prompt(), "the line 41 in \"" + ini + "\"")) << prompt();
         EXPECT_EQ(T_OEMLoadLib(ini.c_str()), 0);
         EXPECT_EQ(T_GetLastError(), 17459ul);
-        EXPECT_EQ(T_OEMFilterExist("PDF", ""), 0);
+        // the good sections behind the oversized setting are not registered either
+        EXPECT_EQ(answering(), "none");
         // nothing of the failed read is kept
         const std::string small = profile("[OEMEnvironment]\nA = 1\n", "small.ini");
         EXPECT_EQ(T_OEMLoadEnv(small.c_str(), &block), 4);
@@ -440,25 +511,32 @@
 
 TEST_F(Registry, ProfileFaultsFailTheWholeLoad)
 {
-    // each profile starts with a good filter section that must not stay registered
+    // The line is counted within the faulty text; the prompt counts from the start of the profile,
+    // so the lines of the good sections in front are added to it.
     struct Case { std::string text; unsigned long code; int line; };
     const Case cases[] = {
-        {filter("TEXT", "ExtractText") + "COLOR = red\n", 17460, 9},
-        {"[OEMGetURL]\nFORMAT = HTTP\nmethod = FetchCopy\nMODULE " + plugin + "\n", 17460, 8},
-        {"[DLLProduct]\nIDENTY = Calc\nVERSION = 2\n", 17460, 7},
-        {"[DLLProduct\n", 17460, 5},
-        {"[OEMFilterDoc]\nSUFFIX = " + std::string(1100, 's') + "\n", 17459, 6},
-        {"[OEMEnvironment]\n= 1\n", 17460, 6},
+        {filter("TEXT", "ExtractText") + "COLOR = red\n", 17460, 5},
+        {"[OEMGetURL]\nFORMAT = HTTP\nmethod = FetchCopy\nMODULE " + plugin + "\n", 17460, 4},
+        {"[DLLProduct]\nIDENTY = Calc\nVERSION = 2\n", 17460, 3},
+        {"[DLLProduct\n", 17460, 1},
+        {"[OEMFilterDoc]\nSUFFIX = " + std::string(1100, 's') + "\n", 17459, 2},
+        {"[OEMEnvironment]\n= 1\n", 17460, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        const std::string ini = profile(filter("PDF", "ExtractText") + c.text);
-        EXPECT_EQ(T_OEMLoadLib(ini.c_str()), 0);
-        EXPECT_EQ(T_GetLastError(), c.code);
-        EXPECT_TRUE(contains(prompt(), "the line " + std::to_string(c.line) + " in \"" + ini + "\"")) << prompt();
-        // A failed load does not count as loaded either, so the next round reads its own profile.
-        EXPECT_EQ(T_OEMFilterExist("PDF", ""), 0);
-        EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+        // none of the good sections in front may stay registered
+        for (const std::string &first : fronts()) {
+            SCOPED_TRACE("behind\n" + first);
+            const std::string ini = profile(first + c.text);
+            const std::string line = std::to_string(lines_of(first) + c.line);
+            EXPECT_EQ(T_OEMLoadLib(ini.c_str()), 0);
+            EXPECT_EQ(T_GetLastError(), c.code);
+            EXPECT_TRUE(contains(prompt(), "the line " + line + " in \"" + ini + "\"")) << prompt();
+            // A failed load does not count as loaded either, so the next round reads its own
+            // profile.
+            EXPECT_EQ(answering(), "none");
+            EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+        }
     }
     EXPECT_EQ(T_OEMLoadLib((dir + "\\missing.ini").c_str()), 0);
     EXPECT_NE(T_GetLastError(), 0ul);
@@ -477,20 +555,20 @@
         {fetcher("HTTP", "FetchNowhere"), 127, 17464, "FetchNowhere"},
         {"[URLAcquire]\nFORMAT = FTP\nMODULE = " + with_slashes(missing) + "\nMETHOD = FetchCopy\n", 126, 17463,
          missing},
-        {"[DLLProduct]\nIDENTY = Calc\nIMPORT = ProductSum;ProductNowhere\nMODULE = " + plugin + "\n", 127, 17464,
-         "ProductNowhere"},
+        {product("Calc", "ProductSum;ProductNowhere"), 127, 17464, "ProductNowhere"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // a library loaded only for the failing section is closed again
-        for (const std::string &first : {std::string(), filter("PDF", "ExtractText")}) {
+        for (const std::string &first : fronts()) {
+            SCOPED_TRACE("behind\n" + first);
             // In the rows that use the test plug-in, an empty first makes the faulty section load
-            // the library itself, while the PDF section in front owns it and the faulty one
-            // borrows it. Both rounds have to end with the library unmapped.
+            // the library itself, while a good section in front, of whatever kind, owns it and the
+            // faulty one borrows it. Every round has to end with the library unmapped.
             const std::string ini = profile(first + c.text);
             EXPECT_EQ(T_OEMLoadLib(ini.c_str()), 0);
             EXPECT_TRUE(library_fault(c.system, c.own, c.name));
-            EXPECT_EQ(T_OEMFilterExist("PDF", ""), 0);
+            EXPECT_EQ(answering(), "none");
             // One missing import loses the whole product: ProductSum resolves in the last row, but
             // ProductNowhere after it does not.
             EXPECT_EQ(T_OEMImportFunc("Calc", "ProductSum"), nullptr);
@@ -499,4 +577,53 @@
     }
 }
 
+TEST_F(Registry, FaultAmongGoodSectionsLeavesTheRegistryUsable)
+{
+    // The fault takes every place from before the first good section to behind the last. Code and
+    // prompt are the business of the two tests above; here only the state left behind counts.
+    const std::vector<std::string> good = good_sections();
+    std::vector<std::string> faults = missing_functions();
+    faults.push_back("[OEMEnvironment]\n= 1\n");
+    for (const std::string &fault : faults) {
+        for (size_t place = 0; place <= good.size(); ++place) {
+            std::string text;
+            for (size_t i = 0; i < good.size(); ++i) {
+                if (i == place) text += fault;
+                text += good[i];
+            }
+            if (place == good.size()) text += fault;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(T_OEMLoadLib(profile(text).c_str()), 0);
+            EXPECT_EQ(answering(), "none");
+            EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+
+            // without the fault the profile loads, and no release is needed in between
+            ASSERT_EQ(T_OEMLoadLib(profile(every_kind()).c_str()), 1) << prompt();
+            EXPECT_EQ(answering(), "filter fetcher product");
+            T_OEMFreeLib();
+            EXPECT_EQ(answering(), "none");
+            EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+        }
+    }
+}
+
+TEST_F(Registry, FaultClosesOnlyTheReferencesTheRegistryTook)
+{
+    // The tests above end with the library unmapped, which an extra close would not disturb. With
+    // a reference of the host's own, one close too many shows as a missing module.
+    for (const std::string &fault : missing_functions()) {
+        for (const std::string &first : fronts()) {
+            SCOPED_TRACE(first + fault);
+            const std::string ini = profile(first + fault);
+            HMODULE pinned = LoadLibraryA(plugin.c_str());
+            ASSERT_NE(pinned, nullptr);
+            EXPECT_EQ(T_OEMLoadLib(ini.c_str()), 0);
+            EXPECT_EQ(answering(), "none");
+            EXPECT_EQ(GetModuleHandleA(kPlugin), pinned);
+            FreeLibrary(pinned);
+            EXPECT_EQ(GetModuleHandleA(kPlugin), nullptr);
+        }
+    }
+}
+
 } // namespace
